The ads tests open and close one card at a time, although the services keep a list of open cards that can hold several. A mistake that closes the wrong card, or closes all of them together, would therefore pass. We want coverage of a consent popup and a debug window open together, both when they close by themselves and when the player closes them one after the other.

ServiceCards holds a list of entries, and its header promises that open() gives them oldest first and that Close takes only the card with the given id. The ads tests exercise that list with a single entry. The test that refuses a second closing, for example, sets adsCardFrames to 0 and ends with a trace of ShowDebugWindow followed by DebugWindowClosed, so just one card is involved. With one entry, removing the right card and emptying the whole list look the same, and so do a timer for each card and one timer shared by all of them.

I cover the two ways a card can close in two separate tests, because they need different options: a positive adsCardFrames for cards that close by themselves, and 0 for cards that wait for the player. Extending the refusal test instead would muddle it. That test is about ids that are not open, and a second card would probably make the next id a valid one. I use the consent popup and the debug window, because the popup has a callback that can be observed and the debug window does not depend on whether an interstitial is ready.

For the timed case, adsCardFrames is 3. The popup opens at frame 0 and the debug window opens after one frame, so they are due at frames 3 and 4. After the first frame, OpenKinds must give the popup and then the debug window. Two frames later, popupClosedAt must be 3 and the debug window must be the remaining card, and one more frame must empty the list. If the second card restarted a shared timer, the popup would still be open at frame 3. If the first closing took everything, the debug window would already be gone. The new checks catch both mistakes.

For the player's case, both cards are open and I close the one at index 1, which is the debug window because the order is oldest first. Taking the newer card matters: an implementation that always removed the front entry would leave the debug window open, and the comparison with the popup would fail. I then run two frames before checking that closings is still 0, because a closing made by the player runs at the start of the next frame, and a callback fired for the wrong card would only appear then. Closing the popup afterwards and running one frame must bring closings to 1 and leave no card open.

I leave the interstitial out of these combinations, since whether it can show over another card is a separate question that still has to be checked. I also do not compare the full trace in the new tests, because the entry that the popup's closing probably writes is not what they are about. The list of open cards and the popup's callback already tell the two cards apart. Nothing outside the tests has to change, since the behaviour they expect is what the headers already describe.

@@ -116,6 +116,23 @@
   }
 }
 
+TEST_F(AdsTest, CardsOpenTogetherCloseEachAfterItsOwnFrames) {
+  sd::ServiceOptions options;
+  options.adsCardFrames = 3;
+  Start(options);
+  long long popupClosedAt = -1;
+  services->ads().ShowConsentPopup([&] { popupClosedAt = frame(); });
+  Frames(1);
+  // Opened one frame after the popup, so it is due at frame 4 and the popup at 3.
+  services->ads().ShowDebugWindow();
+  EXPECT_EQ(OpenKinds(), (std::vector<ServiceCard>{ServiceCard::ConsentPopup, ServiceCard::DebugWindow}));
+  Frames(2);
+  EXPECT_EQ(popupClosedAt, 3);
+  EXPECT_EQ(OpenKinds(), std::vector<ServiceCard>{ServiceCard::DebugWindow});
+  Frames(1);
+  EXPECT_TRUE(services->cards().empty());
+}
+
 TEST_F(AdsTest, ClosingACardTwiceOrAnUnknownCardIsRefused) {
   sd::ServiceOptions options;
   options.adsCardFrames = 0;
@@ -129,6 +146,25 @@
   Frames(2);
   // Three attempts to close leave just one closing in the trace.
   EXPECT_EQ(ServiceCalls("ads"), (std::vector<std::string>{"ShowDebugWindow", "DebugWindowClosed"}));
+}
+
+TEST_F(AdsTest, ClosingOneOfTwoOpenCardsLeavesTheOther) {
+  sd::ServiceOptions options;
+  options.adsCardFrames = 0;
+  Start(options);
+  int closings = 0;
+  services->ads().ShowConsentPopup([&] { ++closings; });
+  services->ads().ShowDebugWindow();
+  // The cards come oldest first, so this is the debug window.
+  EXPECT_TRUE(services->CloseCard(services->cards().at(1).id));
+  // A closing answers on the next frame, so a callback of the wrong card would have run by now.
+  Frames(2);
+  ASSERT_EQ(OpenKinds(), std::vector<ServiceCard>{ServiceCard::ConsentPopup});
+  EXPECT_EQ(closings, 0) << "the popup is still open";
+  EXPECT_TRUE(services->CloseCard(services->cards().at(0).id));
+  Frames(1);
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(services->cards().empty());
 }
 
 TEST_F(AdsTest, ABannerReplacesTheOneBefore) {
